lptbp and lptbr give no usable filter when the lower edge fl is 0 Hz. Make fl = 0 valid: the band-pass becomes a low-pass up to fh with gain dcvalue at DC, the band-reject a high-pass above fh with gain dcvalue at high frequencies.

In band, w0sq is proportional to fl * fh, so a lower edge of 0 gives w0sq = 0 and puts the band centre at DC. The band-pass mapping s -> (s^2 + w0sq) / (b s) then has a factor s above and below that should cancel, but the sections are built without cancelling it. Since lptbp and lptbr correct the gain by measuring the finished cascade, the uncancelled factor spoils that measurement. For the band-reject the DC reference is also the wrong point, because DC now lies inside the rejected band.

Take one SP entry with p = -1, fl = 0, fh = 1 and dcvalue = 1, so that b is about 6.283. The band-pass mapping gives b s / (s^2 + b s), which is 0 / 0 at s = 0. The gain correction is therefore NaN, and it probably spoils the whole numerator of section 0. With the factor cancelled, the band-pass section should be 39.48 / (39.48 + 6.283 s), which is 1 at DC. The band-reject section should be 6.283 s / (39.48 + 6.283 s), which tends to 1 at high frequencies.

With fl = 0 the two mappings reduce to s / b and b / s. These are the low-pass and high-pass cases of lp and lpthp with the cutoff moved from 1 to b rad/s. I therefore call those routines and rescale their sections, multiplying the constant term by b^2 and the s term by b in both numerator and denominator. This keeps the gain that lp and lpthp have already set. Measuring the gain at another frequency would be a smaller change, but it would leave a cancelling pole and zero at or near s = 0, where rounding could make the pole unstable.

A pair entry gives one section here instead of two, so *count has to return the sections actually written, and unrecognised codes must be skipped as before. The existing buffers are large enough. The branch tests fl == 0.0 exactly, so positive lower edges such as the 1.0 to 4.0 Hz band in the tests keep their present path. A test should pin down the coefficients above, the count for a CP and a CPZ entry, and an unrecognised code between two valid ones.

@@ -4,7 +4,8 @@
  * writes the section coefficients through set3 and finally puts the gain correction for the whole
  * cascade into section 0. lp and lpthp write sections whose own reference gain is already 1,
  * whereas lptbp and lptbr leave out constant factors and measure the gain of the finished cascade
- * to remove them. An entry with an unrecognised code takes up no room in the output.
+ * to remove them. With a lower edge of 0 Hz they rescale the sections of lp and lpthp instead. An
+ * entry with an unrecognised code takes up no room in the output.
  */
 #include "signal/iir_bands.h"
 
@@ -74,6 +75,19 @@
                 static_cast<float>(twopi * (fh - fl))};
 }
 
+// Moves the cutoff of the sections of lp or lpthp from 1 to w rad/s and returns their number.
+int recut(const char* codes, int slot, int nentries, double w, float* sn, float* sd) {
+    int n = 0;
+    for (int k = 0; k < nentries; ++k) {
+        if (kind(codes, slot, k) == Kind::None) continue;
+        // s -> s / w, multiplied through by w^2 above and below, so the gain is kept.
+        set3(sn + 3 * n, sn[3 * n] * w * w, sn[3 * n + 1] * w, sn[3 * n + 2]);
+        set3(sd + 3 * n, sd[3 * n] * w * w, sd[3 * n + 1] * w, sd[3 * n + 2]);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void lp(const complexf* poles, const complexf* zeros, const char* codes, int slot, double dcvalue,
@@ -141,12 +155,18 @@
 }
 
 // The mapping s -> (s^2 + w0sq) / (b s) doubles the order: a pair entry becomes two sections, a
-// single real pole one. sn and sd therefore need six elements for each pair entry.
+// single real pole one. sn and sd therefore need six elements for each pair entry. For fl = 0 the
+// mapping is just s / b, and a pair entry makes one section too.
 void lptbp(const complexf* poles, const complexf* zeros, const char* codes, int slot,
            double dcvalue, int* count, double fl, double fh, float* sn, float* sd) {
     const Band bd = band(fl, fh);
     // Saved first, because *count is then rebuilt as the number of sections written.
     const int nentries = *count;
+    if (fl == 0.0) {
+        lp(poles, zeros, codes, slot, dcvalue, nentries, sn, sd);
+        *count = recut(codes, slot, nentries, bd.b, sn, sd);
+        return;
+    }
     *count = 0;
     int iptr = 0;
     complexf r1, r2;
@@ -219,6 +239,12 @@
     const int nentries = *count;
     *count = 0;
     int iptr = 0;
+    // For fl = 0 the mapping is b / s: a high-pass, with its reference gain at high frequencies.
+    if (fl == 0.0) {
+        lpthp(poles, zeros, codes, slot, dcvalue, nentries, sn, sd);
+        *count = recut(codes, slot, nentries, bd.b, sn, sd);
+        return;
+    }
     const complexf one = flttocmplx(1.0, 0.0);
     complexf r1, r2;
     for (int i = 0; i < nentries; ++i) {
